When `check_keb_activity` fails with a Tcl error in either test that captures stderr, the test stops with the capture still open. The next capture in the same process then makes gtest abort the program, and what the script had already said on stderr is never shown. A script error should fail just its own test, with a message giving the Tcl error and that stderr text.

Both watchdog tests that read the daemon's last words call `CaptureStderr()`, then `ASSERT_EQ(eval("check_keb_activity"), TCL_OK) << result()`, and fetch the text with `GetCapturedStderr()` only afterwards. `ASSERT_EQ` returns from the test body on failure, so if the script raises an error, `GetCapturedStderr()` is never reached and the capture stays open. gtest allows one stderr capture at a time and aborts the process when a second one starts. One broken script can therefore take down the run instead of failing one test. The text captured so far is lost too, although it shows how far the watchdog got before the error.

Suppose `check_keb_activity` says its first line and then calls a command that does not exist. Today the first test reports that `eval` gave 1, which is `TCL_ERROR`, where 0 was expected, along with Tcl's complaint about the command name. Nothing in that report mentions the line that was already said. If the other test follows in the same process, its `CaptureStderr()` finds the old capture open, and the program aborts before that test can report anything. With the change, the first test fails with the script's text, code 1, Tcl's message and the line from stderr, and the second test opens its own capture normally.

The cause is the order of the steps, so I put that order in one fixture member, `runs_saying`. It opens the capture, evaluates the script, closes the capture and only then looks at the return code. It returns a `testing::AssertionResult`, so the failure message is built in one place and both tests can still stop at once through `ASSERT_TRUE`. Softening the assertion to `EXPECT_EQ` in each test would also reach `GetCapturedStderr()`, but the tests would then carry on after a script error and pile follow-up failures on the real one. Closing a leftover capture in `TearDown` would need a flag to know whether one is open, and the text would arrive too late for the assertion's message.

The text comes back through a reference parameter, because the return value is taken by the assertion result. `said` is filled on failure as well as on success, and the failure message uses it. If the script said nothing before it failed, the message simply ends after its stderr heading. Reading `result()` after `GetCapturedStderr()` is safe, since ending the capture does not touch the interpreter. Any code other than `TCL_OK` counts as a failure, exactly as the present comparison has it.

For a script that succeeds, the checks keep their strength. The first test still compares the complete stderr text, and the second still looks for the opening line and the phrase about the 20 s since the start. These two tests remain the right place to pin the wording. I see no need for a test that breaks the script on purpose, because the helper only matters once something else has gone wrong.

@@ -34,6 +34,20 @@
 
     int eval(const std::string &script) { return Tcl_Eval(interp_, script.c_str()); }
     std::string result() const { return Tcl_GetStringResult(interp_); }
+    // Evaluates a script and hands over what it said on stderr. The capture
+    // ends before anything is asserted: gtest aborts the whole program when
+    // a capture starts while another one is still open.
+    testing::AssertionResult runs_saying(const std::string &script, std::string &said)
+    {
+        CaptureStderr();
+        const int code = eval(script);
+        said = GetCapturedStderr();
+        if (code == TCL_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << script << "\" gave code " << code << ": " << result()
+                                           << "\nstderr until then:\n"
+                                           << said;
+    }
     // A global's value, or "<unset>".
     std::string global(const char *name) const
     {
@@ -64,13 +78,13 @@
         ASSERT_EQ(eval("llength $scheduled"), TCL_OK);
         EXPECT_EQ(result(), std::to_string(period));
     }
-    CaptureStderr();
-    ASSERT_EQ(eval("check_keb_activity"), TCL_OK) << result();
+    std::string said;
+    ASSERT_TRUE(runs_saying("check_keb_activity", said));
     // The line operators know, as it always was, then what happened and the way out.
-    EXPECT_EQ(GetCapturedStderr(), "nuv_audioctl: no connection to KEB. Aborting!\n"
-                                   "nuv_audioctl: no controller said \"active\" in the last 30 s (the watchdog "
-                                   "wants it within 20 s of the start, then every 30 s); --no-watchdog runs the "
-                                   "daemon without a controller\n");
+    EXPECT_EQ(said, "nuv_audioctl: no connection to KEB. Aborting!\n"
+                    "nuv_audioctl: no controller said \"active\" in the last 30 s (the watchdog "
+                    "wants it within 20 s of the start, then every 30 s); --no-watchdog runs the "
+                    "daemon without a controller\n");
     EXPECT_EQ(global("executed"), "remove_pid_file");
     EXPECT_EQ(global("exited"), "watchdog") << "the end says why";
     ASSERT_EQ(eval("llength $scheduled"), TCL_OK);
@@ -80,9 +94,8 @@
 // The first check comes 20 s after the start: its end says so.
 TEST_F(ControlScript, WatchdogThatEndsAtItsFirstCheckNamesTheTwentySecondsSinceTheStart)
 {
-    CaptureStderr();
-    ASSERT_EQ(eval("check_keb_activity"), TCL_OK) << result();
-    const std::string said = GetCapturedStderr();
+    std::string said;
+    ASSERT_TRUE(runs_saying("check_keb_activity", said));
     EXPECT_EQ(said.rfind("nuv_audioctl: no connection to KEB. Aborting!\n", 0), 0u) << said;
     EXPECT_NE(said.find("no controller said \"active\" in the 20 s since the start"), std::string::npos) << said;
     EXPECT_EQ(global("exited"), "watchdog");
